PSF fonts may give a glyph in their Unicode table as a sequence, for example the letter e followed by a combining acute accent, instead of naming the single character é. The reader skips such sequences today, so a font that spells an accented letter only that way is treated as lacking it, although the glyph is there. Fonts of both PSF versions should supply the accented letters of code page 437 from a letter-plus-accent sequence. Where the same font also names the letter directly, that glyph must still be used. Other sequences stay ignored.

Both table readers, `ReadPsf1Table` and `ReadPsf2Table`, walk a glyph's entry in the same way. They put each single character into `codes` until they meet the marker that opens the sequences. The marker is 0xFFFE in version 1 and the byte 0xFE in version 2. From then on `inSequences` is true, and everything up to the terminator is decoded and dropped.

Dropping them is right for most sequences, because `codes` is keyed by one `char32_t`. A base letter followed by a combining mark is different, since for the accented letters of code page 437 that pair is just another spelling of one character. If a font uses only that spelling, `codes` gets no entry for the letter. The byte is then probably drawn with the "?" glyph and counted in `unmapped`, even though the right bitmap has been loaded.

Take a version 2 entry for glyph 5 with the bytes FE 65 CC 81 FF. Under the present lines, FE sets `inSequences`, then U+0065 and U+0301 are decoded and ignored, and FF ends the entry, so glyph 5 has no name at all. With the new lines the two code points are collected, and FF hands them to `NameSequence`, which finds U+0065 in the row for U+0301. Glyph 5 is then recorded under U+00E9, which is é. In version 1 the units FFFE 0061 030A FFFF take the same route and give U+00E5, which is å.

The standard library has no Unicode normalization, and a general composition table would be far larger than this viewer needs. Only code page 437 characters are ever drawn, so a small constant table is enough: seven combining marks, each with its base letters and the composed letters at the same positions, 31 letters in total. I write the composed letters as \u escapes with the readable form in a comment, so the values do not depend on the source encoding.

Another option is to leave the readers alone and treat the plain base letter as a substitute for the accented one. That would draw e where é is wanted, even when the font holds a proper é. It would also change the result for fonts that have no sequences, which nobody is asking for. Reading what the font actually says is more accurate and touches only fonts that contain such pairs.

Precedence needs care. `codes.emplace` keeps the first glyph recorded for a character, so putting composed letters straight into `codes` would let an early sequence win over a later direct name. If glyph 5 has the sequence for é and glyph 9 names U+00E9 itself, the present code picks glyph 9, and that must not change. I therefore gather the composed letters in a separate map and call `codes.merge(composed)` after the last glyph. `std::map::merge` moves only keys that the target lacks, so glyph 9 keeps é.

One entry can hold several sequences, each opened by its own marker. Each marker, like the terminator, therefore closes whatever has been collected so far. At the first marker of an entry `sequence` is empty, and `NameSequence` returns at once because it accepts exactly two code points. A letter with two marks, or a lone character after the marker, is ignored for the same reason. Clearing `sequence` at every marker and terminator also means that nothing leaks from one glyph into the next.

Malformed input has to stay harmless. `NextUtf8` returns 0xFFFFFFFF for a bad byte, and inside a sequence I append that value instead of dropping it. Otherwise e, a broken byte and U+0301 would look like a valid pair; now they are three elements and match nothing. Outside sequences the value is still not recorded. If the table ends before a terminator, the pending sequence is never passed on, which seems the safe choice for a truncated table, while the characters already named directly stay in `codes`.

One consequence is visible to callers. `ChainPsfFonts` takes each character from the first font of the chain that names it, so a first font that spells å as a sequence now supplies it, even when a later font names å directly. That fits the purpose of the chain, because the earlier font does have the letter. `unmapped` can go down for such fonts, and `unicodeGlyph` can gain entries. The comments above both readers need to say that accented letters are now taken from the sequences.

Tests should pin down one pair in each format, checked through `GlyphPixel` on the code page 437 byte, for example 130 for é. A second case should put the sequence on a lower glyph than the direct name and expect the direct name to win. It is also worth covering two sequences in one entry where only the second is a known pair, a three-element sequence that leaves the letter unmapped, and a pair with a malformed byte between its parts. No function signature changes, so existing callers compile as they are.

@@ -38,31 +38,79 @@
   return character.codePoint;
 }
 
-// PSF1 table: per glyph, 16-bit code points up to 0xFFFF; 0xFFFE starts the
-// glyph's sequences, which are not single characters and are skipped.
+// The accented letters of code page 437 by their combining mark: bases[i]
+// followed by the mark spells letters[i].
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // à è ì ò ù
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // á é í ó ú É
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // â ê î ô û
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // ñ Ñ
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // ä ë ï ö ü ÿ Ä Ö Ü
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // å Å
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // ç Ç
+};
+
+// Records the glyph under the accented letter its sequence spells; any other
+// sequence is not a single character and is skipped.
+void NameSequence(std::u32string_view sequence, std::size_t glyph, std::map<char32_t, std::size_t>& composed) {
+  if (sequence.size() != 2) return;
+  for (const AccentedLetters& accent : kAccentedLetters) {
+    if (accent.mark != sequence[1]) continue;
+    std::size_t index = accent.bases.find(sequence[0]);
+    if (index != std::u32string_view::npos) composed.emplace(accent.letters[index], glyph);
+  }
+}
+
+// PSF1 table: per glyph, 16-bit code points up to 0xFFFF; 0xFFFE starts each
+// of the glyph's sequences, which name accented letters the font does not name
+// directly.
 void ReadPsf1Table(std::string_view table, std::size_t glyphCount, std::map<char32_t, std::size_t>& codes) {
   std::size_t at = 0;
+  std::map<char32_t, std::size_t> composed;
+  std::u32string sequence;
   for (std::size_t glyph = 0; glyph < glyphCount && at + 1 < table.size(); ++glyph) {
     bool inSequences = false;
     while (at + 1 < table.size()) {
       auto code =
           static_cast<char32_t>(static_cast<std::uint8_t>(table[at]) | (static_cast<std::uint8_t>(table[at + 1]) << 8));
       at += 2;
+      if (code == 0xFFFF || code == 0xFFFE) {
+        NameSequence(sequence, glyph, composed);
+        sequence.clear();
+      }
       if (code == 0xFFFF) break;
-      if (code == 0xFFFE) inSequences = true;
-      if (!inSequences) codes.emplace(code, glyph);
-    }
-  }
-}
-
-// PSF2 table: per glyph, UTF-8 characters up to the byte 0xFF; 0xFE starts the
-// sequences.
+      if (code == 0xFFFE) {
+        inSequences = true;
+      } else if (inSequences) {
+        sequence += code;
+      } else {
+        codes.emplace(code, glyph);
+      }
+    }
+  }
+  codes.merge(composed);  // a letter named directly keeps its glyph
+}
+
+// PSF2 table: per glyph, UTF-8 characters up to the byte 0xFF; 0xFE starts each
+// sequence, used as in a PSF1 table.
 void ReadPsf2Table(std::string_view table, std::size_t glyphCount, std::map<char32_t, std::size_t>& codes) {
   std::size_t at = 0;
+  std::map<char32_t, std::size_t> composed;
+  std::u32string sequence;
   for (std::size_t glyph = 0; glyph < glyphCount && at < table.size(); ++glyph) {
     bool inSequences = false;
     while (at < table.size()) {
       auto byte = static_cast<std::uint8_t>(table[at]);
+      if (byte == 0xFF || byte == 0xFE) {
+        NameSequence(sequence, glyph, composed);
+        sequence.clear();
+      }
       if (byte == 0xFF) {
         ++at;
         break;
@@ -73,9 +121,14 @@
         continue;
       }
       char32_t code = NextUtf8(table, at);
-      if (!inSequences && code != 0xFFFFFFFF) codes.emplace(code, glyph);
-    }
-  }
+      if (inSequences) {
+        sequence += code;  // a malformed one too, so that its sequence spells nothing
+      } else if (code != 0xFFFFFFFF) {
+        codes.emplace(code, glyph);
+      }
+    }
+  }
+  codes.merge(composed);
 }
 
 // Stand-ins for a code page 437 character a font does not name: the other
